The gold-bar tests check clearing, loading and counting against only a few hand-picked things. If one of the other things in the catalogue is skipped when flags are cleared, or is not found by its saved tag, the tests can still pass, and a player would lose the current thing after the mode ends. I want the tests to cover each catalogue thing through clearing, loading by tag, choosing the count, and the whole trip into the gold bar and back. When a wrong thing is left flagged, the failure should name it instead of giving only a number.

The gold bar temporarily replaces whichever thing is current. For that to work, the manager has to save the thing's tag, clear its flag, and later find the same thing again. There are 46 things in the catalogue and each has its own flag and its own break count, so a mistake can affect one thing and leave the rest working.

The present fixture leans towards examples. `OnlyCurrent` accepts only a name, looks it up with `FindByName` and sets that one flag. This is convenient for a case about a particular thing, but a loop over `ThingCatalog::All()` already holds the `ThingInfo` and would have to go back through its name. The surrounding cases therefore probably name a handful of things, and the others go unchecked.

The second weakness is in what a failure says. `FlagsSet` returns the number of non-zero flags. If clearing forgets one thing, the result is 1 where 0 is expected, and nothing says which thing it was. With a single flagged thing, a count of 1 also cannot tell the right thing from a wrong one.

I add a helper, `FlaggedThings`, that returns the names of the flagged things in catalogue order, separated by commas. It treats any non-zero value as flagged, which is the rule `FlagsSet` follows. I keep `FlagsSet` as it is, because the existing checks use it and a number is still the right answer when all I want to know is how many flags are set.

For the fixture, I give `OnlyCurrent` an overload that takes a `ThingInfo`, and let the version that takes a name call it. Callers that pass a name get the same flags as before: all catalogue flags go to 0 and the chosen one to 1. Copying the clearing loop into each new case would also work, but then the rule would live in several places.

For clearing, I set all the catalogue flags and the gold bar's flag, then call `LvAllZeo`. I first assert that `FlagsSet` equals `ThingCatalog::kCount`, because a clearing check means little if the flags were never set. Suppose `LvAllZeo` missed Bamboo. The present check of `FlagsSet` against 0 notices that only if Bamboo was flagged beforehand, and then it reports 1. The new check flags Bamboo itself, and it compares the string "Bamboo" with an empty one, so the culprit is in the message.

For loading, I build the tag in the test from the index, as "Town_" followed by the number, instead of reading `kindTag` from the catalogue. A wrong tag in the table would otherwise agree with itself and pass. Saved games hold these strings, so their exact form deserves an independent statement. Comparing the flagged names also catches a loose match: if the tag "Town_10" flagged the thing of "Town_1" as well, the result would hold two names instead of one.

The meter needs some care in that loop. A slider holds its value within its range, so I widen the maximum to 100 before I restore values from 1 to 46. Each thing gets its own index as its saved health, so a value left over from the previous round cannot pass for the current one.

The count has a rule about order: with several things flagged, the earliest in the catalogue wins. I give each thing a count of 1000 plus its index and then flag the things from the last to the first, without clearing in between. When index 2 is reached, the flags of 2 to 46 are all set and the count must be 1002. A routine that took the last flagged thing would give 1046. Walking forwards would not test this, because the first thing would win from the beginning and the count would stay at 1001.

The last case joins the steps for each thing: save, clear, load the gold bar, clear again and restore. For index 26 the saved tag must be "Town_26". While the gold bar is current, no thing may be flagged and the count must be 500. Afterwards only that thing is flagged, the meter shows 26 and the count is 1026. The value 500 lies outside the range 1001 to 1046, so a count that was never switched over shows up at once.

In that case I restore the meter through `HpSliderSetting`, with `SavedMaxHp` set to 100, instead of trusting the range that the gold bar leaves behind. The operation writes the range before the value, so the check does not depend on whether loading the gold bar touches the maximum. I also set the gold bar's flag to 0 at the start of each round, because `OnlyCurrent` leaves that flag alone.

All of this calls the operations directly, without running a frame, so no other manager gets a chance to rewrite the inputs. The loops that check one thing at a time carry the thing's name, either through `SCOPED_TRACE` or in the message, so one broken entry can be found without a debugger. The expectations come from the documented behaviour of the manager and the catalogue, and the program itself does not have to change.

@@ -29,6 +29,18 @@
     return dynamic_cast<eng::RecordingAudioOut&>(e.audio()).Count(op, clip);
 }
 
+// The names of the things whose flag is not zero, in catalogue order and separated by commas, so a
+// failed check says which thing is wrong. The gold bar is never among them.
+std::string FlaggedThings(const eng::PrefStore& prefs) {
+    std::string names;
+    for (const ThingInfo& t : ThingCatalog::All()) {
+        if (t.flag->ReadNumber(prefs) == 0.0) continue;
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
 // Adds one for each non-zero flag, whatever its value. The gold bar is not in the catalogue, so
 // its flag has to be checked separately.
 int FlagsSet(const eng::PrefStore& prefs) {
@@ -53,9 +65,10 @@
         prefs = &engine->prefs();
     }
     // Leaves isGoldBar alone, so a test that cares about the gold bar sets that flag itself.
-    void OnlyCurrent(const char* name) {
+    void OnlyCurrent(const char* name) { OnlyCurrent(*ThingCatalog::FindByName(name)); }
+    void OnlyCurrent(const ThingInfo& thing) {
         for (const ThingInfo& t : ThingCatalog::All()) t.flag->WriteNumber(*prefs, 0.0);
-        ThingCatalog::FindByName(name)->flag->WriteNumber(*prefs, 1.0);
+        thing.flag->WriteNumber(*prefs, 1.0);
     }
     eng::Slider& Meter() { return *cs->wiring().HpSlider; }
 
@@ -172,6 +185,14 @@
     EXPECT_EQ(Meter().value(), 0.0f);
     EXPECT_EQ(cs->wiring().HandHpSlider->value(), 33.0f);
     EXPECT_EQ(cs->wiring().FeverSlider->value(), 44.0f);
+
+    // Every flag at once: a thing left out of the clearing shows up by its name.
+    for (const ThingInfo& t : ThingCatalog::All()) t.flag->WriteNumber(*prefs, 1.0);
+    d->isGoldBar(1);
+    ASSERT_EQ(FlagsSet(*prefs), ThingCatalog::kCount);
+    gb->LvAllZeo();
+    EXPECT_EQ(FlaggedThings(*prefs), "");
+    EXPECT_EQ(d->isGoldBar(), 0);
 }
 
 TEST_F(GoldBarManagerTest, LoadingFlagsOnlyTheThingOfTheExactTag) {
@@ -196,6 +217,22 @@
         if (c.thing) {
             EXPECT_EQ(ThingCatalog::FindByName(c.thing)->flag->ReadNumber(*prefs), 1.0) << c.tag;
         }
+    }
+}
+
+TEST_F(GoldBarManagerTest, EveryCatalogueThingLoadsFromItsOwnTag) {
+    // Wide enough for every index used as a saved health below.
+    Meter().SetMaxValue(100.0f);
+    for (const ThingInfo& t : ThingCatalog::All()) {
+        SCOPED_TRACE(t.name);
+        gb->LvAllZeo();
+        // Spelt out instead of read from the catalogue, so a wrong tag there cannot agree with
+        // itself.
+        d->savedThingKind("Town_" + std::to_string(t.index));
+        d->savedThingHp(static_cast<float>(t.index));
+        gb->LoadThingKind();
+        EXPECT_EQ(FlaggedThings(*prefs), t.name);
+        EXPECT_EQ(Meter().value(), static_cast<float>(t.index));
     }
 }
 
@@ -234,6 +271,16 @@
     d->ThingCount(77);
     gb->ThingCountSetting();
     EXPECT_EQ(d->ThingCount(), 77) << "nothing current: the count stays";
+
+    // Flagged from the last thing to the first without clearing, so each newly flagged thing is
+    // the earliest and has to win over all the later ones.
+    for (const ThingInfo& t : ThingCatalog::All()) t.count->WriteNumber(*prefs, 1000.0 + t.index);
+    for (int k = ThingCatalog::kCount; k >= 1; --k) {
+        const ThingInfo& t = ThingCatalog::At(k);
+        t.flag->WriteNumber(*prefs, 1.0);
+        gb->ThingCountSetting();
+        EXPECT_EQ(d->ThingCount(), 1000 + k) << t.name;
+    }
 }
 
 TEST_F(GoldBarManagerTest, TheGoldBarLoadsWithItsCountTheExchangesRewardAndAnEmptyMeter) {
@@ -248,6 +295,35 @@
     EXPECT_EQ(d->ThingCount(), 12);
     EXPECT_EQ(d->goldBarReward(), 3e9);
     EXPECT_EQ(Meter().value(), 0.0f);
+}
+
+TEST_F(GoldBarManagerTest, EveryThingGivesWayToTheGoldBarAndComesBack) {
+    Meter().SetMaxValue(100.0f);
+    d->SavedMaxHp(100.0);
+    d->goldBarCount(500);  // no thing's count below is 500
+    for (const ThingInfo& t : ThingCatalog::All()) {
+        SCOPED_TRACE(t.name);
+        t.count->WriteNumber(*prefs, 1000.0 + t.index);
+        d->isGoldBar(0);
+        OnlyCurrent(t);
+        Meter().SetValue(static_cast<float>(t.index));
+        gb->SaveThingKind();
+        EXPECT_EQ(d->savedThingKind(), "Town_" + std::to_string(t.index));
+
+        gb->LvAllZeo();
+        gb->GoldStageLoad();
+        EXPECT_EQ(FlaggedThings(*prefs), "");
+        EXPECT_EQ(d->ThingCount(), 500);
+
+        gb->LvAllZeo();
+        gb->LoadThingKind();
+        gb->HpSliderSetting();
+        gb->ThingCountSetting();
+        EXPECT_EQ(d->isGoldBar(), 0);
+        EXPECT_EQ(FlaggedThings(*prefs), t.name);
+        EXPECT_EQ(Meter().value(), static_cast<float>(t.index));
+        EXPECT_EQ(d->ThingCount(), 1000 + t.index);
+    }
 }
 
 TEST_F(GoldBarManagerTest, TheMeterGetsItsRangeBeforeItsValue) {
